bench_writing times animation frames only for the corpus character with the most strokes, so a developer cannot measure another one. Let `--character C` choose the corpus character whose frames are timed, with a clear failure when it cannot be used. Default runs stay unchanged.

The frame measurement walks texts 1 to 600 and keeps the character for which `library.strokes` gives the most strokes, then opens the writing window on `bestText` and `bestIndex`. That is the right default for a budget, since it is probably close to the worst case. It leaves no way to time a given character, though, for example to see how frame cost varies with the stroke count or to look at one whose outlines are complicated. The parser does not know `--character`, so passing it today ends the run with an unknown option error.

I put the choice inside the existing search instead of using `textOf`, the helper that the screenshots use. According to its comment, `textOf` finds a text whose characters are exactly the given string, so it would miss a character that occurs only within a longer text. The search already visits each character with its index, so a comparison before `library.strokes` is enough, and it also avoids parsing strokes that are not wanted. `QString::fromUcs4` on the single `char32_t` makes the comparison correct for characters outside the basic plane too.

With `--character 马`, the other characters are passed over. The first text holding 马 with stroke data sets `bestStrokes`, and later occurrences have the same count, so the strict `>` keeps the first one. With `--character 马猫`, no single character equals the value, so `bestText` stays 0. In that case, or when the character is absent or has no strokes, the program names the value on stderr and returns 2, the code already used when the window does not open. Without the message, the run would probably end silently at `launcher->open`.

An empty value counts as no choice, so a run without the option selects exactly the character it selects now. The printed frame line already gives the stroke count of the character measured, so it needs no change. A check should cover the default selection, a character found inside a longer text, and an unknown character giving the message and exit code 2. The header comment has to describe the option as well.

@@ -5,9 +5,10 @@
 // with the most strokes (the clock moved on by a frame, then the box painted again: median and 95th
 // percentile, budget 4 ms), and the size of the stroke data (budget 2 MB). Waits run in virtual time.
 // With --shots DIR (under an X server), writes a picture of the screen at moments of a character being
-// written and of one being traced.
+// written and of one being traced. With --character C, the frames timed are those of C, a character of
+// the corpus, instead of the one with the most strokes.
 //
-// bench_writing --config DIR --resources DIR [--opens N] [--shots DIR]
+// bench_writing --config DIR --resources DIR [--opens N] [--character C] [--shots DIR]
 
 #include "Mesure.h"
 #include "ProgramUnderBench.h"
@@ -186,6 +187,8 @@
     parser.addOptions({{u"config"_s, u"Settings directory."_s, u"DIR"_s},
                        {u"resources"_s, u"Resource tree."_s, u"DIR"_s},
                        {u"opens"_s, u"Windows opened."_s, u"N"_s, u"30"_s},
+                       {u"character"_s, u"Character whose frames are timed (else the one with most strokes)."_s,
+                        u"C"_s},
                        {u"shots"_s, u"Folder of the screenshots (under an X server)."_s, u"DIR"_s}});
     parser.process(app);
     const int opens = std::max(1, parser.value(u"opens"_s).toInt());
@@ -248,7 +251,8 @@
                 openTimes.size(), first, kBudgetOpenMs);
     overBudget = overBudget || open > kBudgetOpenMs;
 
-    // The character of the corpus with the most strokes, written frame by frame.
+    // The character asked for, else the one of the corpus with the most strokes, written frame by frame.
+    const QString wanted = parser.value(u"character"_s);
     Database& corpus = main->corpus()->database();
     int bestText = 0;
     int bestIndex = 0;
@@ -258,6 +262,8 @@
         if (!readChineseText(corpus, num, &t))
             continue;
         for (int i = 0; i < t.characters.size(); ++i) {
+            if (!wanted.isEmpty() && QString::fromUcs4(&t.characters[i], 1) != wanted)
+                continue;
             const auto s = library.strokes(t.characters[i]);
             if (s && s->strokes.size() > bestStrokes) {
                 bestStrokes = s->strokes.size();
@@ -265,6 +271,10 @@
                 bestIndex = i;
             }
         }
+    }
+    if (!wanted.isEmpty() && !bestText) {
+        std::fprintf(stderr, "bench_writing: no text has a character %s with stroke data\n", qPrintable(wanted));
+        return 2;
     }
     if (!launcher->open(bestText, bestIndex, main))
         return 2;
